While a refresh runs, the progress box shows how many bytes have arrived and moves its bar, but the operator cannot tell how fast the reply is coming or how long the rest will take. That makes it hard to choose between waiting and pressing Cancel. Show the transfer speed on a line under the bar, with a rough time left when the reply's size is known and the wait is an hour or less. A stalled transfer should look slower. The line should be blank once the reply is in, cancelled or loading. Existing progress texts stay the same.

The box has two ways to report a running transfer. `SetProgress` turns `received` and `total` into a text through `ProgressText`, and when `total` is above 0 it sets `FBar` to `received` as a share of `BarSteps`. Both give a position and neither says anything about time. An operator who sees a bar at a third cannot tell whether the rest needs five seconds or ten minutes, and that is what they need to know before pressing Cancel.

The cause is that nothing in the progress path looks at a clock. `SetProgress` handles each report on its own, so there is no earlier count to compare with. The only timer in play is `FDelay`, which `Start` sets going with `delayMs` and `Finish` stops, and it does not measure the transfer. A speed needs a starting point, a byte count at that point and the latest count, and these have to live as long as one request does.

I keep that state in a small label class local to this source file, `TPaceLabel`. It owns a `QElapsedTimer`, the byte counts and its own text, and the dialog parents it like its other widgets. The class declaration can then stay as it is, which suits a detail that no caller has to know about. The member functions reach the label through `PaceOf`, which looks up the direct child by object name. The cast in that helper is safe as long as the name belongs to this one label, so the name is defined once, in the class.

The obvious alternative is to append the speed to the text from `ProgressText`. I reject it because that function is static and is also used outside this box: the login window gets its progress text from it, and tests compare its exact result. `SetText` also emits `TextChanged`, so a text that changes with the clock would put extra entries into a sequence that tests read. A separate line leaves `Text()` and that signal as they are.

The measurement starts at the first report with `received` above 0, not at `Start`. The planner probably spends time preparing its answer before it sends anything, and counting that time would make a fast connection look slow. The bytes in that first report become `FBase` and are left out of the speed, because they arrived before the clock ran.

The speed is the average since that first report. An average over the last few seconds would follow sudden changes more closely, but it needs a history of samples and makes the estimate jump more. For a rough hint the plain average is enough. Nothing is shown until `SettleMs`, one second, has passed, and nothing is shown while no bytes have come after the first report. A quick refresh therefore finishes without the line ever showing a figure.

A stall needs separate care. If the line changed only when `SetProgress` is called, a transfer that stops would keep its last cheerful estimate for as long as the silence lasts. So the label also refreshes itself about once a second. Since the elapsed time grows while the byte count does not, the speed falls and the time left rises, which is the honest picture.

Take a reply of 8,388,608 bytes. The first report says 1,048,576 bytes, and two seconds later a report says 3,145,728. Today the box shows "Receiving 3.0 MB of 8.0 MB" in an English locale with the bar at 375 of 1000, and nothing more. With the new line, 2,097,152 bytes in 2000 ms make 1,048,576 bytes per second, and the remaining 5,242,880 bytes need 5 seconds, so it reads "1.0 MB/s, about 5 s left". If nothing arrives for another six seconds, the average drops to 262,144 bytes per second and the estimate becomes "about 20 s left", while the main text and the bar do not move.

The estimate is rounded up so that it does not flicker. Up to 55 seconds it goes in steps of five, and from 56 seconds it is given in whole minutes, so 56 gives "1 min" and 61 gives "2 min". Above `LongestWait`, 3600 seconds, only the speed is shown, because an estimate of several hours taken from a nearly dead connection is a guess. The speed is held to at least 1 byte per second, which keeps the division safe after a very long stall.

When the reply has no announced size, `total` is below 0. The bar is not touched by `SetProgress` in that case, and no time left can be worked out, but the speed is still true and useful, so the line shows it alone. When `received` reaches or passes a known `total`, the label stops and goes blank, so it cannot show a falling speed for a transfer that is already complete.

The line must also go blank when the request leaves the receiving stage. `SetLoading` has to clear it before its `repaint()`, because the load then holds the main thread and whatever was painted last stays on screen. `Finish` clears it as well. In `reject` it is cleared before `Cancelled` is emitted, so a handler that ends the request or starts another one straight away finds the label in a settled state.

Clearing the text alone would not be enough after a cancel. The network side may still deliver a progress report before the request has really ended, and that would bring back an estimate for something the operator has given up. `Stop` therefore also drops `FActive`, and `Advance` ignores reports until `Start` calls `Begin`. The same rule means that `SetProgress` on a box that was never started leaves the line blank.

The layout of the box has a fixed size, so a label that appears halfway through would make the window jump. The new label gets a minimum width for a long text and a minimum height of one text line from the beginning, and it takes that space even when it is blank. The visible cost is that the box is always one line taller, so any stored pictures of it have to be checked. The new phrases go through the dialog's own `tr`, and translations for them probably have to be supplied separately.

A test should find the label by its object name, `lblPace`, and start the box with a known total. It should check that the line is blank after the first report, and that it is not blank once a second report has come and more than a second has passed. It should then check that `reject`, `SetLoading`, `Finish` and a complete `received` each leave it blank, and that a report after `reject` keeps it blank. Since the speed depends on real time, I would test for the presence of text and not for exact figures. It is also worth pinning that `TextChanged` sends nothing extra while the speed line is ticking.

@@ -1,6 +1,7 @@
 #include "desk/ExchangeProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,100 @@
 
 // The bar counts in thousandths: a reply may pass what an int holds.
 constexpr int BarSteps = 1000;
+
+// A speed is told once it has been measured for this long: at first it
+// would only jump about.
+constexpr int SettleMs = 1000;
+
+// A longer wait than this (in seconds) is not told: it would be a guess.
+constexpr qint64 LongestWait = 3600;
+
+// "25 s", "3 min": rounded up, the seconds in fives, so the text holds still.
+QString WaitText(qint64 seconds) {
+    if (seconds <= 55)
+        return TfrmExchangeProgress::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    return TfrmExchangeProgress::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// "1.2 MB/s, about 25 s left"; the speed alone while the wait is unknown
+// (below 0) or too long to tell.
+QString PaceText(qint64 perSecond, qint64 seconds) {
+    const QString speed = TfrmExchangeProgress::tr("%1/s").arg(Size(perSecond));
+    if (seconds < 0 || seconds > LongestWait)
+        return speed;
+    return TfrmExchangeProgress::tr("%1, about %2 left").arg(speed, WaitText(seconds));
+}
+
+// The line under the bar: how fast the reply comes in and how long the rest
+// will take. It measures from the first bytes on, so the time the planner
+// takes to answer does not count.
+class TPaceLabel : public QLabel {
+public:
+    explicit TPaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // The line keeps its place while it is blank.
+        setMinimumSize(fontMetrics().horizontalAdvance(PaceText(999'900'000, LongestWait)),
+                       fontMetrics().height());
+        // A reply that stalls reports nothing; the clock still runs.
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    static QString Name() { return QStringLiteral("lblPace"); }
+
+    void Begin() {
+        Stop();
+        FActive = true;
+    }
+
+    void Advance(qint64 received, qint64 total) {
+        if (!FActive || received <= 0)
+            return;
+        if (total >= 0 && received >= total) {
+            Stop();
+            return;
+        }
+        if (!FClock.isValid()) {
+            FClock.start();
+            FTick.start();
+            FBase = received;
+        }
+        FReceived = received;
+        FTotal = total;
+        Refresh();
+    }
+
+    // Blank from here on, whatever is still reported, until Begin.
+    void Stop() {
+        FActive = false;
+        FTick.stop();
+        FClock.invalidate();
+        clear();
+    }
+
+private:
+    void Refresh() {
+        const qint64 ms = FClock.elapsed();
+        const qint64 got = FReceived - FBase;
+        if (ms < SettleMs || got <= 0)
+            return;
+        const qint64 perSecond = qMax<qint64>(1, got * 1000 / ms);
+        const qint64 rest = FTotal - FReceived;
+        setText(PaceText(perSecond, FTotal >= 0 ? (rest + perSecond - 1) / perSecond : -1));
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FBase = 0;
+    qint64 FReceived = 0;
+    qint64 FTotal = -1;
+    bool FActive = false;
+};
+
+TPaceLabel* PaceOf(const QDialog* box) {
+    return static_cast<TPaceLabel*>(
+        box->findChild<QLabel*>(TPaceLabel::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -35,6 +130,7 @@
     FBar->setObjectName(QStringLiteral("pbProgress"));
     FBar->setTextVisible(false);
     FBar->setAccessibleName(tr("Progress"));
+    auto* pace = new TPaceLabel(this);
     FCancel = new QPushButton(tr("Cancel"), this);
     FCancel->setObjectName(QStringLiteral("btnCancel"));
     FCancel->setDefault(true);
@@ -48,6 +144,7 @@
     layout->setSpacing(10);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    layout->addWidget(pace);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,6 +174,7 @@
     FBar->setRange(0, 0); // busy until the reply's size is known
     FCancel->setEnabled(true);
     SetText(text);
+    PaceOf(this)->Begin();
     FDelay->start(delayMs);
 }
 
@@ -88,11 +186,13 @@
         FBar->setRange(0, BarSteps);
         FBar->setValue(int(qMin(received, total) * BarSteps / total));
     }
+    PaceOf(this)->Advance(received, total);
 }
 
 void TfrmExchangeProgress::SetLoading() {
     FCancel->setEnabled(false);
     FBar->setRange(0, 0);
+    PaceOf(this)->Stop();
     SetText(LoadingText());
     if (isVisible())
         repaint();
@@ -105,6 +205,7 @@
 void TfrmExchangeProgress::Finish() {
     FRunning = false;
     FDelay->stop();
+    PaceOf(this)->Stop();
     hide();
 }
 
@@ -113,6 +214,7 @@
     // request has ended.
     if (FRunning && FCancel->isEnabled()) {
         FCancel->setEnabled(false);
+        PaceOf(this)->Stop();
         emit Cancelled();
     }
 }
